When the device-manager process behind GPD0: ends, the record keeps its dead handle. Every later SetParam and GetParam in that process then fails with ERROR_BROKEN_PIPE, even after the device manager is running again, and only a restart of the application helps. The record should recover by itself. The call that meets the broken pipe should still return ERROR_BROKEN_PIPE, because the caller's GPS handle is lost too, but opened() should then be false and the next call should open the device again. Threads that share the record must stay safe while this happens.

Open loads handle_ and returns at once with ERROR_SUCCESS when the value is not INVALID_HANDLE_VALUE. Send passes that handle to DeviceIoControl and, on failure, returns the last error without touching handle_. Nothing in this path distinguishes a driver that refuses one call from a handle that can never work again.

The second case is real. The device layer documents that a call on a handle whose device-manager process has ended fails with ERROR_BROKEN_PIPE and never blocks. The handle refers to that process, so a new device manager does not revive it. Since ProcessRecord keeps one record for the life of the loaded library, a single restart of the device manager makes both parameter calls useless for the rest of the application's life.

Take a record that holds a handle H when the device manager ends. Today SetParam reaches DeviceIoControl with H, gets FALSE with last error 109, and returns 109. The device manager comes back, SetParam runs again, Open finds H in handle_, and the answer is 109 again, without end. With the change, the first call still returns 109, but H is closed and handle_ goes back to INVALID_HANDLE_VALUE. The second call goes through CreateFile and reaches the new driver. If the device manager is not back yet, the second call returns the open's error instead, and the call after it tries once more.

I considered resending the record inside the same call, so that the caller would not notice at all. I decided against it for two reasons. The GPS handle in the record was issued by the driver instance that has gone, so a new instance probably does not know it, and the caller has to obtain a new one anyway. Hiding the broken pipe would replace a clear message with a confusing one. Besides, the process may have ended after the driver acted on the call, and a parameter such as kParamQueueRequest does not look safe to send twice.

Only ERROR_BROKEN_PIPE should lead to this. If the driver refuses a parameter with error 87, for example, Send returns 87 and keeps H, both today and afterwards. Reopening on any failure would cost an open after each bad argument and would gain nothing. The existing conversion of a failure with last error 0 into ERROR_GEN_FAILURE also stays, and it keeps the handle too.

The harder part is closing a handle that other threads share. Until now the handle was closed only by the destructor, when no call should be running. If one thread closes H after a broken pipe, another thread may already have loaded H and not yet have sent on it. At best that thread gets ERROR_INVALID_HANDLE. At worst the value has been given out again by then, and its record goes to some other device. An atomic alone cannot prevent this, because loading the value and using it are two steps.

So Send holds a std::shared_mutex in shared mode from the load in Open until DeviceIoControl has returned, and the close takes it exclusively. Normal calls still run side by side, and two threads can still race to open, which the compare-exchange in Open already settles. A plain mutex would serialise IOCTLs that are concurrent today, and it would make that race impossible to exercise. The lock lives at file scope because the class declaration does not change here. All records therefore share it, which costs little, since a process normally has just the one from ProcessRecord.

Send has to leave the shared scope before it discards the handle, because a shared lock cannot be upgraded. It must read GetLastError before that, so that neither the unlocking nor CloseHandle can disturb the value. Several threads may fail on H together. The first to get the exclusive lock swaps H out and closes it, and the others usually find a different value and do nothing. If a fresh open happened to receive the same value as H, a late thread would close that live handle. No call can be using it under the exclusive lock, so the price is one more open.

Some comments need attention. The opening comment says that threads share the handle without a lock and that it is closed only with the record, and both statements stop being true. The public header's comment says that GPD0: is kept until the library goes. It deserves a follow-up, but the signatures and the meaning of the returned values do not change.

A test can register a device provider that serves GPD0: and whose IoControl fails with ERROR_BROKEN_PIPE on request. It should check that the failing call returns 109, that opened() is then false, and that the next call opens a second file and returns 0. A companion case should let the IOCTL fail with another error and check that opened() stays true and that no second open takes place. A case with two threads that fail on the same handle would pin down that it is closed once.

@@ -2,12 +2,16 @@
  * Packs a parameter call into a record on the stack and sends it to GPD0: through a handle that is
  * opened when first needed. SetParam and GetParam differ in the record they fill; both go through
  * Send, which gets the handle from Open and chooses between an error and the driver's result word.
- * The handle sits in one atomic, so threads share it without a lock, and it is closed when the
- * record is destroyed.
+ * The handle sits in one atomic, and threads that share it send side by side under a shared lock.
+ * It is closed when the record is destroyed, or earlier when a call finds that the device's process
+ * has ended; the next call then opens the device again.
  */
 #include "gps/fixparams/fixparams.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/devices/devices.h"
 #include "platform/kernel/kernel.h"
@@ -17,14 +21,38 @@
 
 using namespace platform::location;
 
+namespace {
+
+// Held shared from the load of a handle until the IOCTL on it has returned, and exclusively while a
+// dead handle is closed. Without it a thread could send on a value that another thread has just
+// closed and that a later open may have been given again. One lock serves all records.
+std::shared_mutex device_calls;
+
+// True for the error of a handle whose device-manager process has ended: no later call on that
+// handle can succeed. After any other error the handle is still good.
+bool DeviceGone(DWORD error) { return error == ERROR_BROKEN_PIPE; }
+
+// Takes `dead` out of `slot` and closes it. Of several threads that failed on one handle, the first
+// closes it and the others find another value and leave that alone. Should a new open have been
+// given the same value, the live handle is closed; no call is using it, so this costs one open.
+void DiscardDevice(std::atomic<HANDLE>& slot, HANDLE dead) {
+  const std::unique_lock lock(device_calls);
+  HANDLE expected = dead;
+  if (slot.compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) CloseHandle(dead);
+}
+
+}  // namespace
+
 DeviceRecord::~DeviceRecord() {
   const HANDLE device = handle_.exchange(INVALID_HANDLE_VALUE);
   if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
 }
 
+// False before the first open, and again after a call that found the device's process ended.
 bool DeviceRecord::opened() const { return handle_.load() != INVALID_HANDLE_VALUE; }
 
-// On an error handle_ is left as it was, which is why the next call tries to open again.
+// On an error handle_ is left as it was, which is why the next call tries to open again. The caller
+// holds device_calls shared, so the handle it gets stays open until it has sent on it.
 DWORD DeviceRecord::Open(HANDLE* device) {
   *device = handle_.load();
   if (*device != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
@@ -44,6 +72,7 @@
     *device = mine;
   } else {
     CloseHandle(mine);
+    // Still open: DiscardDevice has to wait for the lock that this thread holds.
     *device = expected;
   }
   return ERROR_SUCCESS;
@@ -51,14 +80,23 @@
 
 // `result` is a reference to the caller's local whose address is in the record. It is read after
 // the IOCTL; a copy taken at the call would still be 0.
+// A record that meets a broken pipe is not sent again: its GPS handle came from the process that
+// has ended, so the caller has to learn of it. Only the device handle is given up.
 DWORD DeviceRecord::Send(void* record, DWORD size, const DWORD& result) {
   HANDLE device;
-  if (const DWORD error = Open(&device); error != ERROR_SUCCESS) return error;
-  if (!DeviceIoControl(device, IOCTL_GPS_API_CALL, record, size, nullptr, 0, nullptr, nullptr)) {
-    const DWORD error = GetLastError();
-    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+  DWORD error;
+  {
+    const std::shared_lock lock(device_calls);
+    error = Open(&device);
+    if (error != ERROR_SUCCESS) return error;
+    if (DeviceIoControl(device, IOCTL_GPS_API_CALL, record, size, nullptr, 0, nullptr, nullptr)) {
+      return result;
+    }
+    error = GetLastError();
   }
-  return result;
+  // Outside the shared lock, as DiscardDevice takes it exclusively.
+  if (DeviceGone(error)) DiscardDevice(handle_, device);
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 
 DWORD DeviceRecord::SetParam(DWORD gps_handle, DWORD parameter, BYTE* data, DWORD size) {
